Tidy the drawing pad's click rules in the art corner. Forced colouring, free painting and erasing each mix the decision about what a click means with the logging, sounds and counting that follow. The day and night palettes' colour mask, log line, teacher example and follow-up steps are also chosen by separate conditions in several functions, so changing one palette means finding each of them. I want the decision for each kind of pad click readable in one place, and those palette differences stated side by side. Sounds, log lines, counts, fills and screen steps must stay exactly as they are.

The three functions that handle a click on the pad are ForcedPaintObjects, FreePaintObjects and EraseColoredArea. Each one has to answer a question first: is there an area here, and may this click change it? At present the answer is never stated as such. It is spread over a chain of early returns, and each return carries its own log line and sound.

ForcedPaintObjects shows the cost best. It reads the mask, then logs and counts a wrong click on a miss. Next it compares the brush colour, and logs and counts again if the colour is wrong. Then it logs a hit, reads the drawing and may still refuse the click with the dud sound. To learn the order of the tests, which is mask, then brush, then drawing, I have to read past all of those effects.

The second problem is the palette. GetPaletteColor, RestartForcedReminder and ForcedPaintObjects each test m_nPaletteMode against kNightPalette and pick one item from a pair. The pairs are the log line, the animation whose first frame is the colour mask, the teacher example's flag, the reminder step (2014 or 2011) and the step after the last area (2016 or 2013). Nothing says that these belong together, and the log line and mask choices are written out twice.

I put the palette differences into a small struct, PaletteRules, with one constant for day and one for night. The mask and the teacher flag are pointers to ARTGAME members, so a row names the member itself and a function applies it to the game at hand. RulesOf picks the row, and it gives the night row only for kNightPalette. The present conditions also treat any other mode as day, so the selection is the same.

Two differences stay out of the struct. The number of areas comes from the current picture's table and not from the palette alone, so the choice between nightAreas and dayAreas stays where the count is compared. Finishing the night palette also finishes the picture, with the brain item and the next icon. That is an action and not a value, so it stays as a branch on the night palette.

For the decisions I add an enum, PadClick, with four outcomes: off the mask, wrong colour, nothing to do, and take the click. Three functions, JudgeForcedClick, JudgeFreeClick and JudgeEraseClick, return it. They take the game as const and change nothing in it. The one trace they can leave is the brush comparison's own line in the debug log, which CompareColor writes today as well.

I considered making these functions members of ARTGAME, and also one combined function with a mode argument. Members would need declarations in the class header, and nothing outside this file has a use for them. A combined function would bring back the interleaving I want to remove, because the three rules really differ: only forced colouring compares the brush with the mask, and only erasing tests for a drawn line. Functions local to the file are enough, since the members they read are public.

The mask lookup also becomes simpler. ReadColourMask returns a bool and fills a reference, so callers carry a found flag beside a colour that is only meaningful when the flag is true. A local MaskColourAt wraps the call and returns std::optional, which joins the two. ReadColourMask itself keeps its signature, because the demonstration screen calls it directly. RememberMaskColour is private, so the member functions go on calling it, and they still call it whenever the mask gave a colour, even a dark one.

Take a forced click by day on an area whose mask is (0, 128, 0), with a brush of that colour, where the drawing already holds that green. Today the mask is found, the brush matches, the hit is logged, and the green pixel is not dark because one component is at least 16. So the "already clicked" line is logged, the dud plays, and the counter does not move. With the new lines JudgeForcedClick returns kNothingToDo, and that case logs the same two lines in the same order, plays the same dud and returns. A drawn line of (50, 50, 50) ends in the same case, since it is not dark either.

Now take a free painting click on the same mask while the brush is still black, (0, 0, 0). The present condition joins three tests, and the third one, the dark brush, makes it log the missed mask and play the dud. JudgeFreeClick returns kNothingToDo for the black brush and kOffMask for a missing or dark mask colour. The caller treats everything except kTake alike, so the log line and the sound do not change. I keep the two outcomes apart because an unloaded brush is not a miss, even though both are answered the same way.

Erasing needs the most care with log order. The present code logs the mask colour and the valid area before it looks at the drawing, and then refuses a dark pixel or a line. The new code reads the drawing earlier, inside the judgement, but writes the two log lines at the same point as before. An unpainted area therefore still logs the mask colour, the valid area and "no colour or line", and then plays the dud. Reading a pixel probably has no effect that could show the earlier timing.

The end of a palette needs the same attention. Today the day branch sets step 2013 and returns early, while the night branch falls through to the award and sets step 2016. I turn this into one night block followed by a single SetMyTimerGameStep with the row's filledStep. The step is still set last, after the brain item has been awarded and the next picture's icon flag updated. For a night palette the sequence is as before, and a day palette skips the block and goes to 2013.

Free painting and erasing use the day row whatever palette is showing. That looks odd at first, but both functions read m_Detail unconditionally today, and the day row's mask is m_Detail. A comment at the lookup records this, so that nobody later "corrects" it to follow the palette mode. The palette name that FreePaintObjects logs has different wording from the one in the rows, so I leave that expression as it is.

The tests should pin the behaviour and not the new helpers, which are private to this file. For forced colouring I would check a miss, a wrong colour, a repeat click and the last area under both palettes, looking at the wrong-click count, the fill count and the resulting step. For free painting, a black brush and a dark mask must both leave the drawing alone. For erasing, an unpainted area and a drawn line must both be refused. The art rules tests already call these member functions by name, and their signatures do not change.

@@ -7,6 +7,7 @@
 // night fade's its night colours; the free palette has a mask picture of
 // its own. A colour is taken from the mask, never from the picture shown.
 #include <cstdint>
+#include <optional>
 
 #include "common/debug_log.h"
 #include "display/raster/raster.h"
@@ -26,6 +27,63 @@
 // Praise after the 1st, 6th, 11th, ... fill of a palette.
 constexpr int kPraiseEvery = 5;
 
+// What the day and the night palette differ in: the animation whose first
+// frame is the colour mask, the teacher example's flag, and the screen's
+// steps for the reminder and for what follows the last area.
+struct PaletteRules {
+  const char* logLine;
+  CArtAnimation<CFlcPlayExtra> ARTGAME::*mask;
+  int ARTGAME::*teacherClickable;
+  int reminderStep;
+  int filledStep;
+};
+constexpr PaletteRules kDayRules{" DAY-PALETTE", &ARTGAME::m_Detail, &ARTGAME::m_bDayTeacherClickable, 2011, 2013};
+constexpr PaletteRules kNightRules{" NIGHT-PALETTE", &ARTGAME::m_NightFade, &ARTGAME::m_bNightTeacherClickable, 2014,
+                                   2016};
+
+const PaletteRules& RulesOf(int paletteMode) {
+  return paletteMode == ARTGAME::kNightPalette ? kNightRules : kDayRules;
+}
+
+// The palette's mask colour under a point; none outside the mask.
+std::optional<PaintColour> MaskColourAt(const ARTGAME& game, const PaletteRules& rules, const platform::Point& point) {
+  PaintColour colour;
+  if (!game.ReadColourMask((game.*rules.mask).player, point, colour)) return std::nullopt;
+  return colour;
+}
+
+// What a click on the drawing pad comes to. The Judge functions only
+// decide; the sounds, the counting and the fills are their callers'.
+enum class PadClick {
+  kOffMask,      // no area there
+  kWrongColour,  // the area must have another colour
+  kNothingToDo,  // an area, but nothing to paint or erase
+  kTake,         // the area is filled or erased
+};
+
+// Forced colouring: the area's own colour, and only where none is yet.
+PadClick JudgeForcedClick(const ARTGAME& game, const std::optional<PaintColour>& mask, const platform::Point& point) {
+  if (!mask) return PadClick::kOffMask;
+  if (!game.m_Brush.CompareColor(mask->red, mask->green, mask->blue)) return PadClick::kWrongColour;
+  // Not dark: coloured already, or a line.
+  const PaintColour painted = ReadDrawingAt(game.m_DrawBuffer, point.x, point.y);
+  return IsDarkColour(painted) ? PadClick::kTake : PadClick::kNothingToDo;
+}
+
+// Free painting: any area, once the brush has a colour.
+PadClick JudgeFreeClick(const ARTGAME& game, const std::optional<PaintColour>& mask) {
+  if (!mask || IsDarkColour(*mask)) return PadClick::kOffMask;
+  const PaintColour brush{game.m_Brush.m_nRed, game.m_Brush.m_nGreen, game.m_Brush.m_nBlue};
+  return IsDarkColour(brush) ? PadClick::kNothingToDo : PadClick::kTake;
+}
+
+// Erasing: any area with paint on it, but not the drawn lines.
+PadClick JudgeEraseClick(const ARTGAME& game, const std::optional<PaintColour>& mask, const platform::Point& point) {
+  if (!mask || IsDarkColour(*mask)) return PadClick::kOffMask;
+  const PaintColour painted = ReadDrawingAt(game.m_DrawBuffer, point.x, point.y);
+  return IsDarkColour(painted) || IsLineColour(painted) ? PadClick::kNothingToDo : PadClick::kTake;
+}
+
 }  // namespace
 
 void ARTGAME::RememberMaskColour(const PaintColour& colour) {
@@ -62,27 +120,25 @@
 void ARTGAME::GetPaletteColor(const platform::Point& point) {
   m_bEraseMode = 0;
   StopButtonPrompt();
-  PaintColour colour;
-  bool found = false;
+  std::optional<PaintColour> colour;
   if (m_nPaletteMode == kFreePalette) {
     ResetOtherButtons(Button::kFree);
     LogLine(" FREE-PALETTE");
     colour = ReadMaskColour(m_FreePaletteMask.m_Sprite, kPaletteX, kPaletteY, point.x, point.y);
-    found = true;
   } else {
     ResetOtherButtons(Button::kForced);
-    const bool night = m_nPaletteMode == kNightPalette;
-    LogLine(night ? " NIGHT-PALETTE" : " DAY-PALETTE");
-    found = ReadColourMask(night ? m_NightFade.player : m_Detail.player, point, colour);
-  }
-  if (found) RememberMaskColour(colour);
-  if (!found || IsDarkColour(colour)) {
-    PlaySoundOn(sDirectSound, kDudSound);
-    return;
-  }
-  LogLine("<<< HIT PALETTE COLOR >>> ", colour.red, " ", colour.green, " ", colour.blue);
+    const PaletteRules& rules = RulesOf(m_nPaletteMode);
+    LogLine(rules.logLine);
+    colour = MaskColourAt(*this, rules, point);
+  }
+  if (colour) RememberMaskColour(*colour);
+  if (!colour || IsDarkColour(*colour)) {
+    PlaySoundOn(sDirectSound, kDudSound);
+    return;
+  }
+  LogLine("<<< HIT PALETTE COLOR >>> ", colour->red, " ", colour->green, " ", colour->blue);
   PlaySoundOn(sDirectSound, kColourPickedSound);
-  m_Brush.SetColor(colour.red, colour.green, colour.blue);
+  m_Brush.SetColor(colour->red, colour->green, colour->blue);
   UseBrushCursor();
   if (m_nScreenNumber == kForcedColouringScreen) {
     RestartForcedReminder();
@@ -91,7 +147,7 @@
   }
 }
 
-void ARTGAME::RestartForcedReminder() { m_Screen.SetMyTimerGameStep(m_nPaletteMode == kNightPalette ? 2014 : 2011); }
+void ARTGAME::RestartForcedReminder() { m_Screen.SetMyTimerGameStep(RulesOf(m_nPaletteMode).reminderStep); }
 
 void ARTGAME::CountWrongClick() {
   PlaySoundOn(sDirectSound, kDudSound);
@@ -103,27 +159,28 @@
 
 void ARTGAME::ForcedPaintObjects(const platform::Point& point) {
   RestartForcedReminder();
-  const bool night = m_nPaletteMode == kNightPalette;
-  LogLine(night ? " NIGHT-PALETTE" : " DAY-PALETTE");
-  PaintColour mask;
-  if (!ReadColourMask(night ? m_NightFade.player : m_Detail.player, point, mask)) {
-    LogLine("<<< MISSED MASK >>>");
-    CountWrongClick();
-    return;
-  }
-  RememberMaskColour(mask);
-  if (!m_Brush.CompareColor(mask.red, mask.green, mask.blue)) {
-    LogLine("<<< WRONG COLOR >>>");
-    CountWrongClick();
-    return;
+  const PaletteRules& rules = RulesOf(m_nPaletteMode);
+  LogLine(rules.logLine);
+  const std::optional<PaintColour> mask = MaskColourAt(*this, rules, point);
+  if (mask) RememberMaskColour(*mask);
+  switch (JudgeForcedClick(*this, mask, point)) {
+    case PadClick::kOffMask:
+      LogLine("<<< MISSED MASK >>>");
+      CountWrongClick();
+      return;
+    case PadClick::kWrongColour:
+      LogLine("<<< WRONG COLOR >>>");
+      CountWrongClick();
+      return;
+    case PadClick::kNothingToDo:
+      LogLine("<<< HIT MASK >>>");
+      LogLine("  ALREADY CLICKED THIS COLOR-FILL AREA");
+      PlaySoundOn(sDirectSound, kDudSound);
+      return;
+    case PadClick::kTake:
+      break;
   }
   LogLine("<<< HIT MASK >>>");
-  if (!IsDarkColour(ReadDrawingAt(m_DrawBuffer, point.x, point.y))) {
-    // Coloured already, or a line: nothing more to count.
-    LogLine("  ALREADY CLICKED THIS COLOR-FILL AREA");
-    PlaySoundOn(sDirectSound, kDudSound);
-    return;
-  }
   if (m_Bird.IsTalking(kWrongColourLine) || m_Bird.IsTalking(kWrongAgainLine)) m_Bird.StopTalking();
   PlaySoundOn(sDirectSound, kFillSound);
   FillDrawingAt(m_DrawBuffer, point.x, point.y, m_Brush.m_nColor, m_nLineColor);
@@ -132,25 +189,25 @@
   m_bMopEnabled = 1;
 
   const PictureTable& picture = m_Pictures[static_cast<size_t>(m_nCurrentPicture)];
+  const bool night = m_nPaletteMode == kNightPalette;
   const int areas = night ? picture.nightAreas : picture.dayAreas;
   if (m_nCounterColorFillAreas >= areas) {
     LogLine("   COLOR FILLED ALL AREAS");
     m_bColoringEnabled = 0;
-    (night ? m_bNightTeacherClickable : m_bDayTeacherClickable) = 0;
+    this->*rules.teacherClickable = 0;
     m_bMopEnabled = 0;
     m_MopButton.Reset();
     m_Bird.m_bClickable = 0;
-    if (!night) {
-      m_Screen.SetMyTimerGameStep(2013);
-      return;
+    if (night) {
+      // The night palette finishes the picture.
+      m_bBrainPower = 1;
+      if (gpPlayerStat != nullptr) gpPlayerStat->AwardBrainItem(kStatsIndex);
+      m_nPictureFini[static_cast<size_t>(m_nCurrentPicture)] = 1;
+      m_nNextPicture = (m_nCurrentPicture + 1) % kPictures;
+      // Its icon shows when that picture opens, or at the next visit.
+      if (m_nCurrentPicture < kPictures - 1) m_nShowPicture[static_cast<size_t>(m_nNextPicture)] = 1;
     }
-    m_bBrainPower = 1;
-    if (gpPlayerStat != nullptr) gpPlayerStat->AwardBrainItem(kStatsIndex);
-    m_nPictureFini[static_cast<size_t>(m_nCurrentPicture)] = 1;
-    m_nNextPicture = (m_nCurrentPicture + 1) % kPictures;
-    // Its icon shows when that picture opens, or at the next visit.
-    if (m_nCurrentPicture < kPictures - 1) m_nShowPicture[static_cast<size_t>(m_nNextPicture)] = 1;
-    m_Screen.SetMyTimerGameStep(2016);
+    m_Screen.SetMyTimerGameStep(rules.filledStep);
     return;
   }
   if ((m_nCounterColorFillAreas - 1) % kPraiseEvery == 0) {
@@ -163,10 +220,10 @@
   m_Screen.SetMyTimerGameStep(2020);
   LogLine(m_nPaletteMode == kNightPalette ? "NIGHT COLOR AREA"
                                           : (m_nPaletteMode == kDayPalette ? "DAY COLOR AREA" : "FREE COLOR AREA"));
-  PaintColour mask;
-  const bool found = ReadColourMask(m_Detail.player, point, mask);
-  if (found) RememberMaskColour(mask);
-  if (!found || IsDarkColour(mask) || IsDarkColour(PaintColour{m_Brush.m_nRed, m_Brush.m_nGreen, m_Brush.m_nBlue})) {
+  // The areas are the day mask's, whichever palette is shown.
+  const std::optional<PaintColour> mask = MaskColourAt(*this, kDayRules, point);
+  if (mask) RememberMaskColour(*mask);
+  if (JudgeFreeClick(*this, mask) != PadClick::kTake) {
     LogLine("<<< MISSED MASK >>>");
     PlaySoundOn(sDirectSound, kDudSound);
     return;
@@ -179,18 +236,18 @@
 
 void ARTGAME::EraseColoredArea(const platform::Point& point) {
   m_Screen.SetMyTimerGameStep(2020);
-  PaintColour mask;
-  const bool found = ReadColourMask(m_Detail.player, point, mask);
-  if (found) RememberMaskColour(mask);
-  if (!found || IsDarkColour(mask)) {
+  // The day mask's areas, as in free painting.
+  const std::optional<PaintColour> mask = MaskColourAt(*this, kDayRules, point);
+  if (mask) RememberMaskColour(*mask);
+  const PadClick click = JudgeEraseClick(*this, mask, point);
+  if (click == PadClick::kOffMask) {
     LogLine("<<< MISSED MASK >>>");
     PlaySoundOn(sDirectSound, kDudSound);
     return;
   }
-  LogLine("  <<< clicked <MASK - PAINTABLE AREA> = ", mask.red, " ", mask.green, " ", mask.blue);
+  LogLine("  <<< clicked <MASK - PAINTABLE AREA> = ", mask->red, " ", mask->green, " ", mask->blue);
   LogLine("<<< HIT VALID COLOR AREA>>>");
-  const PaintColour painted = ReadDrawingAt(m_DrawBuffer, point.x, point.y);
-  if (IsDarkColour(painted) || IsLineColour(painted)) {
+  if (click == PadClick::kNothingToDo) {
     LogLine("<<< NO COLOR OR LINE >>>");
     PlaySoundOn(sDirectSound, kDudSound);
     return;
